On a terminal without colours, a full repaint clears the screen and then still writes a space for every blank cell, and for the surround outside the PC's screen, although the clear already shows them. When a full screen gives way to a mostly empty one, the old text is likewise overwritten with spaces. These are often slow terminals, so the bytes matter. Blanks that the clear already shows should cost nothing there, and an update longer than one screen row should become a full repaint when that at least halves its bytes. Terminals with colours must get the same bytes as today.

A full repaint in `update` sends `\x1b[0m` and `caps_.clear`, sets `look_` to -1, copies the view into `cells_` and calls `paint_surround`. The loop that collects runs then tests `!full` before each of its shortcuts. During a full repaint no row is skipped as equal, no cell is skipped as unchanged, and the test for a change the eye cannot see is not reached. Every cell of the view therefore lands in a run, blank or not.

With colours that is right. The clear leaves the terminal's own background, which need not be the black the PC shows, and the comment on `paint_surround` says that not every terminal clears in its current background. Without colours the argument falls away. `Rendition` leaves its colour parameters empty at that depth, so a normal blank after `\x1b[0m` and a clear already looks exactly as it would if a space were written there.

So I need a condition that says when the clear can be trusted. The surround attribute 07h gives me one: if its entry in `looks_` equals a default `Rendition{}`, the reset puts the terminal into precisely that rendition. I prefer this to testing the depth for `none`, because it checks the property I rely on and costs one comparison per update. `caps_.clear` must also be non-empty, since a terminal without a clear still shows whatever was there before.

When that holds, `cells_` should describe what the terminal really shows after the clear, which is a space in attribute 07h everywhere. The existing comparison then does the rest. A bold blank matches through `blank_fits`, while a reversed or underlined blank does not and is still painted. I considered filtering blanks out while the runs are built, but that would be a second definition of a visible change beside the one the loop already has.

The loop's three `!full` tests then ask the wrong question. What matters is whether the old contents are unknown, and that is so only for a full repaint whose clear cannot be trusted. I name that condition `every_cell` and use it in all three tests. `same_cells` keeps its `!full`, because a view with an unchanged generation must still be compared with the cleared screen.

The terminal's state has to be as well known as before. Today nearly any full repaint ends up knowing the rendition and the character set, simply because it writes glyphs. If a blank view now writes none, `look_` and `acs_` could stay unknown, and the next update would pay for that. After the reset I therefore set `look_` to the plain look directly and call `leave_acs`, which appends `caps_.leave_acs` only when the alternate set is not already known to be off.

Take a 25 by 80 colourless UTF-8 terminal without REP and a view that is blank except for "OK" in attribute 07h at the top left. Today the glyphs alone come to 2000 bytes, one for each cell, plus the moves. With the new code the update is `\x1b[0m`, the seven bytes of the default clear and "OK", 13 bytes in all before the cursor sequences. If the terminal is larger than the PC's screen, the surround costs nothing either, because `paint_surround` is called only when the clear cannot be trusted.

The second half of the need is the partial update. Suppose that same terminal shows 2000 cells of `x` and the program then switches to the "OK" view. All 2000 cells differ, so today another 2000 glyph bytes go out, nearly all of them spaces. A full repaint would now do the same job with the 13 bytes above and the cursor sequences. I want `update` to notice that and pick the repaint.

Estimating both costs from cell counts is tempting but unreliable. REP can turn a row of 80 spaces into six bytes, while moves and rendition changes depend on the order of painting. The repaint path already exists, so I run it and compare real lengths. `update` puts the changes aside, returns to the state the terminal had at the start, marks the screen as not painted and calls itself. The inner call is always a full repaint, and a full repaint returns before this weighing, so the recursion goes exactly one level deep.

Returning to the right state is the delicate part. Nothing has been sent yet, so the repaint must start from the cursor, look and character set of the moment before the changes, which `at_start` holds. If the repaint loses, the state after the changes comes back, together with `cursor_visible_` and `cursor_block_`, which a full repaint resets. `cells_` needs no such care, since either way it ends equal to the view.

A clear is visible as a flicker, so saving a handful of bytes does not justify it. I require the repaint to take at most half the bytes, and I do not weigh an update of at most `cols` bytes. On an 80-column screen, typing, a clock or a moving highlight will probably stay within that limit. The screen writer's tests compare exact strings such as `\x1b[11;41HX`, and updates that short pass through untouched.

Scrolling a page of text is the case where trying a repaint each time would be wasted work. Before painting I therefore compute a lower bound: the length of the clear, plus the bytes of each glyph the clear does not show, leaving out a glyph that merely repeats its neighbour because REP might produce it. If twice that bound exceeds the length of the changes, the repaint cannot win and is not tried. The bound ignores moves and rendition changes, so it errs only towards trying too often.

One comment needs care. The output buffer is described as allocating nothing once the largest update has been made. The weighed repaint holds two versions at once in separate strings, so that claim gets its exception. The comment on `paint_surround` should likewise say that the surround is painted only where the clear does not show it already.

A test should feed a colourless terminal emulator a sparse view and check both the screen and that the output stays far below the number of cells, then repeat this on a terminal larger than the view. Reversed and underlined blanks must still appear after a full repaint. A full-to-sparse change should contain the clear, and a page that keeps most of its text should not. After a rejected repaint, a further small change should still produce a correct screen, which pins the restored state. A truecolor terminal should give the same bytes as before, since attribute 07h carries colour parameters there.

@@ -602,7 +602,8 @@
 }
 
 // Outside the PC's screen, in the surround's rendition; only a full repaint needs it, after the
-// clear, which not every terminal does in its own background (bce).
+// clear, which not every terminal does in its own background (bce), and only where the clear
+// does not show the surround already (see update).
 void ScreenWriter::paint_surround(std::string& out, int rows, int cols, int term_rows, int term_cols) {
     if (term_rows <= rows && term_cols <= cols) return;
     set_look(out, look_of_[SURROUND_ATTRIBUTE]);
@@ -648,7 +649,8 @@
 
 const std::string& ScreenWriter::update(const pc::VideoView& view, int term_rows, int term_cols) {
     // One buffer for every update: its room stays, so an update allocates nothing once the
-    // largest has been made.
+    // largest has been made, but where a repaint is weighed against the changes (at the end):
+    // then there are two for a while.
     std::string& out = out_;
     out.clear();
     const int rows = view.rows, cols = view.cols;
@@ -671,10 +673,17 @@
     prepare_renditions(view.monochrome);
     const bool full =
         !painted_ || rows != rows_ || cols != cols_ || term_rows != term_rows_ || term_cols != term_cols_;
+    // Without colours the surround's rendition is the one that a reset gives. A clear in it shows
+    // the surround, and every blank cell with the same background: they need no bytes after it.
+    const int plain = look_of_[SURROUND_ATTRIBUTE];
+    const bool clear_blanks = !caps_.clear.empty() && looks_[size_t(plain)] == Rendition{};
+    // Otherwise what the terminal shows after the clear is unknown, and every cell is written.
+    const bool every_cell = full && !clear_blanks;
+    const TerminalState at_start = state();
     if (full) {
         out += "\x1b[0m";
         out += caps_.clear;
-        look_ = -1;
+        look_ = clear_blanks ? plain : -1;
         cursor_visible_.reset();  // whatever showed before, the cursor is set again
         cursor_block_.reset();
         cur_row_ = cur_col_ = 0;
@@ -682,8 +691,14 @@
         cols_ = cols;
         term_rows_ = term_rows;
         term_cols_ = term_cols;
-        cells_.assign(view.cells.begin(), view.cells.begin() + ptrdiff_t(rows) * cols);
-        paint_surround(out, rows, cols, term_rows, term_cols);
+        if (clear_blanks) {
+            // The character set is known from here on, even if no glyph follows.
+            leave_acs(out);
+            cells_.assign(size_t(rows) * size_t(cols), uint16_t(SURROUND_ATTRIBUTE << 8 | 0x20));
+        } else {
+            cells_.assign(view.cells.begin(), view.cells.begin() + ptrdiff_t(rows) * cols);
+            paint_surround(out, rows, cols, term_rows, term_cols);
+        }
     }
 
     // The PC says when its cells moved: a wake that changed none costs no comparison.
@@ -692,21 +707,21 @@
     runs_.clear();
     for (int r = 0; r < rows && !same_cells; ++r) {
         const size_t row_start = size_t(r) * cols;
-        if (!full && std::equal(view.cells.begin() + ptrdiff_t(row_start),
-                                view.cells.begin() + ptrdiff_t(row_start + cols),
-                                cells_.begin() + ptrdiff_t(row_start)))
+        if (!every_cell && std::equal(view.cells.begin() + ptrdiff_t(row_start),
+                                      view.cells.begin() + ptrdiff_t(row_start + cols),
+                                      cells_.begin() + ptrdiff_t(row_start)))
             continue;
         const uint16_t* now = view.cells.data() + row_start;
         uint16_t* shown = cells_.data() + row_start;
         for (int c = 0; c < cols;) {
-            if (!full && now[c] == shown[c]) {  // most cells of a changed row
+            if (!every_cell && now[c] == shown[c]) {  // most cells of a changed row
                 c += int(equal_prefix(now + c, shown + c, size_t(cols - c)));
                 continue;
             }
             const uint16_t cell = now[c];
             const int look = look_of_[cell >> 8];
             const bool blank = is_blank(cell);
-            if (!full) {
+            if (!every_cell) {
                 // A change the eye cannot see (00h for 20h, a character under an invisible
                 // attribute, a blank in another foreground) needs no bytes.
                 const uint16_t was = shown[c];
@@ -758,6 +773,42 @@
     }
     painted_ = true;
     update_cursor(out, view);
+
+    // Where a clear shows the blanks, painting everything again after one may be far shorter
+    // than writing spaces over what has gone. The clear shows as a flicker, though: the repaint
+    // has to halve the bytes, and changes no longer than a row of the screen are not weighed.
+    if (full || !clear_blanks || out.size() <= size_t(cols)) return out;
+
+    // No repaint is shorter than this: the clear, and each glyph that the clear does not show
+    // and that REP cannot make from the one before it.
+    size_t least = caps_.clear.size();
+    for (int r = 0; r < rows; ++r) {
+        int last = -1;  // the glyph of the cell before; -1: none, or a blank the clear shows
+        for (int c = 0; c < cols; ++c) {
+            const uint16_t cell = view.cells[size_t(r) * cols + c];
+            const bool cleared = is_blank(cell) && fits(cell, plain);
+            const int id = cleared ? -1 : int(glyph_ids_[glyph_code(cell)]);
+            if (!cleared && id != last) least += glyph_for(cell).size;
+            last = id;
+        }
+    }
+    if (least * 2 > out.size()) return out;
+
+    // The repaint starts from the terminal's state before the changes, none of which has been
+    // sent. Either way `cells_` ends as the view's cells.
+    const TerminalState changed = state();
+    const std::optional<bool> visible = cursor_visible_, block = cursor_block_;
+    std::string changes;
+    changes.swap(out);
+    set_state(at_start);
+    painted_ = false;
+    update(view, term_rows, term_cols);  // fills `out` again; a full repaint is not weighed
+    if (out.size() * 2 > changes.size()) {
+        out.swap(changes);
+        set_state(changed);
+        cursor_visible_ = visible;
+        cursor_block_ = block;
+    }
     return out;
 }
 
